A picture box that is disabled looks exactly like one that is enabled: its drawing keeps full colour and contrast, so the user clicks on a picture that does not answer and gets no hint why. Show the drawing of a disabled picture box greyed and faded towards the window's colour, still readable, and bring back its normal look once the box is enabled again. This should affect only what is painted on screen. The retained image that the program draws on and reads back must keep its true colours, and an enabled box must paint as it does today.

The painting code goes through the pieces of the requested region and copies each one from the retained image with `drawImage`, after clipping the painter to that piece. Nothing in that loop asks whether the widget is enabled. The pixels on screen are therefore the pixels of the image, whatever the state of the box.

Qt does not deliver mouse presses, moves or releases to a disabled widget, so a disabled picture box is silent to the user. Standard Qt controls show that state by greying their contents, but a widget that paints its own image has to do it itself. The style cannot help here, because it is never asked to draw the picture.

The smallest change would be a translucent rectangle in the window colour laid over each piece after the copy. It would lower the contrast, but a red line would still be a pale red line, and a coloured picture that is merely pale can pass for a deliberate choice of colours. I prefer to drop the hue as well, so that the picture reads as inactive on a light or a dark theme. This means converting pixels instead of filling over them.

Each pixel goes to its grey level with `qGray`, and that level is then averaged with the window colour, half and half. Since the result depends only on the grey level, 256 colours cover every case. I compute them once per paint event and look them up per pixel. The table takes the red, green and blue of the window colour separately, so a tinted window gives a tinted fade instead of a neutral grey that clashes with it.

With a window colour of (240, 240, 240), a white pixel paints today as (255, 255, 255). Under the new rule its grey level is 255, and (255 * 128 + 240 * 128) / 256 gives 247 in integer arithmetic, so it paints as (247, 247, 247). A black pixel goes from 0 to 120. Black text on a white ground therefore keeps a difference of 127 levels, which is clearly weaker than before but still easy to read.

A pure red pixel, (255, 0, 0), paints as red today. `qGray` weighs red by 11 parts in 32, which gives 87, and the average with 240 is 163, so it paints as (163, 163, 163). Two curves of different hue but similar grey level will look alike while the box is disabled. I accept that, because the box is not in use then and the colours return with it. On a dark window of 53, white becomes 154 and black becomes 26, so the fade works there too.

The conversion must not touch the retained image. The surface promises that what is drawn stays until it is cleared, and tests check its pixels directly. I therefore copy only the piece being painted, convert that copy and draw it. The copy is brought to `Format_RGB32` first, so that reading each scan line as `QRgb` values is valid whatever format the retained image has. The retained image keeps its true colours, and enabling the box again needs no restoring step.

Working piece by piece also keeps the existing economy of the loop: a repaint of a few thin strips converts those strips and not the whole plot. Because every piece is taken afresh from the retained image, repeated repaints cannot fade it further. A piece that misses the image is already skipped before this point, so the conversion never receives an empty rectangle. For an enabled box the source rectangle and the `drawImage` call are the same as today, and the only additions are a test of the state and an unused empty table.

No extra event handling is needed to switch the look. The default `QWidget` handling of a change of enabled state schedules a repaint, and `isEnabled()` also answers false when a parent is disabled, so a box inside a disabled panel fades with it. The window colour comes from `palette()`, which already answers with the disabled colour group in that state. For the same reason I leave the border's colours to the palette and do not fade them a second time.

A test should set a known window colour for the disabled group, draw in black and red on white, and grab the widget. While the box is disabled, the white, black and red pixels should come out as the values above. After enabling, the same positions should match the image exactly. It should also compare `Immagine()` before and after a disabled repaint, since that is where a careless version would do lasting harm. One more case worth pinning down is a box disabled through its parent, because code that only follows direct calls to `setEnabled` on the box would miss it.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvra {
 
@@ -36,6 +38,44 @@
     if (modificatori & Qt::AltModifier) n |= 4;
     return n;
 }
+
+namespace {
+
+// How much of its grey level a disabled picture keeps, out of 256; the rest is the window's
+// colour.
+constexpr int PESO_GRIGIO = 128;
+
+// The colour a disabled picture shows for each grey level, 0 to 255.
+using TinteSpente = std::array<QRgb, 256>;
+
+// The colours of a disabled picture in a window of the given colour: every grey level faded
+// towards it, channel by channel, so that the picture suits a light or a dark window.
+TinteSpente CalcolaTinteSpente(const QColor& finestra) {
+    const auto sbiadisci = [](int grigio, int fondo) {
+        return (grigio * PESO_GRIGIO + fondo * (256 - PESO_GRIGIO)) / 256;
+    };
+    TinteSpente tinte{};
+    for (int g = 0; g < 256; ++g) {
+        tinte[static_cast<std::size_t>(g)] =
+            qRgb(sbiadisci(g, finestra.red()), sbiadisci(g, finestra.green()),
+                 sbiadisci(g, finestra.blue()));
+    }
+    return tinte;
+}
+
+// A part of the image as a disabled picture shows it. The work is done on a copy: the
+// retained image keeps its true colours.
+QImage ParteSpenta(const QImage& immagine, const QRect& parte, const TinteSpente& tinte) {
+    QImage copia = immagine.copy(parte).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copia.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(copia.scanLine(y));
+        for (int x = 0; x < copia.width(); ++x)
+            riga[x] = tinte[static_cast<std::size_t>(qGray(riga[x]))];
+    }
+    return copia;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* genitore)
     : QWidget(genitore), SuperficieQt(0, 0, 96.0, BORDO_PICTURE) {
@@ -73,6 +113,10 @@
             p.drawLine(i, i, i, esterno.height() - 1 - i);
         }
     }
+    // A disabled box, by itself or through its parent, shows its picture grey and faded.
+    const bool spenta = !isEnabled();
+    const TinteSpente tinte =
+        spenta ? CalcolaTinteSpente(palette().color(QPalette::Window)) : TinteSpente{};
     // Only the parts of the image that need painting are copied, piece by piece: a tool's
     // frame asks for a few thin strips, whose bounding box may span the whole plot.
     for (const QRect& r : evento->region()) {
@@ -81,7 +125,11 @@
         // Each piece clipped to itself: a plain copy, where the whole region as the clip
         // would send every piece down the painter's slow path.
         p.setClipRect(parte);
-        p.drawImage(parte.topLeft(), immagine, parte.translated(-interno.topLeft()));
+        const QRect sorgente = parte.translated(-interno.topLeft());
+        if (spenta)
+            p.drawImage(parte.topLeft(), ParteSpenta(immagine, sorgente, tinte));
+        else
+            p.drawImage(parte.topLeft(), immagine, sorgente);
     }
 }
 
